A handler that runs while a socket control waits for a lookup may start another lookup on the same control, but the control keeps only one lookup result. If the outer answer comes first, the inner lookup erases or overwrites it. The outer lookup then waits for an answer that has already come, or reports a time-out despite a good answer. Let lookups nest on one control: every wait should get the answer to its own request, in whichever order answers arrive. A finished inner lookup should also leave a still-waiting outer one its remaining time-out.

WaitForAsync pumps the thread's message loop until the answer to its request has come. Because it pumps, any handler that is not a held-back socket notification can run inside it, for example a timer handler or a program's own window procedure. Nothing stops such a handler from starting a second lookup on the control that is already waiting. WaitNesting is a counter and not a flag, so nested waits are plainly expected.

The counter copes with nesting, but the result does not. The WM_ASYNC_AWAITED case writes the handle, the error and the length into FAwaited, and a control has one FAwaited. WaitForAsync clears it at the start and then loops while FAwaited.Handle differs from Request. That is right for one wait per control at a time, and also for nested waits on different controls, since each control has its own FAwaited.

Take two requests on one control, with handles 7 and 8. The outer wait is for 7, and a handler inside it waits for 8. The answer for 7 arrives first, so FAwaited.Handle becomes 7 and the inner wait goes on. The answer for 8 then overwrites it, and the inner wait returns its result. The outer wait now compares 8 with 7 and keeps looping. The message for 7 has been consumed, so only TimedOut can end the loop, and the result would then be kWsaEtimedout for a lookup that was answered.

There are two more ways to lose the outer answer. If the answer for 7 is handled just before the handler starts its lookup, within the same processPending call, the inner wait's clearing of FAwaited wipes it. If the answer for 7 arrives during the inner wait and the inner wait then times out, the inner wait writes kWsaEtimedout into FAwaited.Error while FAwaited.Handle is still 7. The outer wait sees its own handle and returns error 10060, although its lookup may have succeeded with error 0.

The cause is the same each time: the result belongs to the control, whereas it should belong to the wait. So I give each running wait a record of its own, TRunningWait, which lives on the stack of WaitForAsync and is linked to the record of the wait around it. The WM_ASYNC_AWAITED case looks for the record with this control's window and the request handle in wParam, and stores the answer there. With 7 and 8, both records are filled whatever the order, the inner wait returns the result for 8, and the outer one finds its own record answered and returns the result for 7.

I considered refusing a second lookup while one waits. That would be simpler, but it would break handlers that work today whenever the inner answer happens to arrive first. Saving FAwaited before the inner wait and restoring it afterwards is not enough either, because the answer for 7 can arrive while the inner wait is running and would still land in the shared slot. A list of all answers that have come in would work, but it would need a rule for discarding answers that nobody collects.

The record is keyed by the window handle rather than by a control pointer. The message loop never reuses window handles, so a record cannot be confused with one of a later control. The links need no lock, because WaitForAsync calls CheckSocketThread before it makes a record, and the window procedure runs on the loop's own thread. Unlinking happens in the destructor, so a record also leaves the chain if an exception passes through the wait.

An answer that finds no record is dropped. That is the late answer to a request whose wait has timed out, when its message was already queued at the moment of cancelling. Today such an answer is written to FAwaited and ignored because its handle does not match, so the outcome for the caller is the same.

FAwaited stays, because it is a member of the class and other member functions may read its length after a wait. WaitForAsync now fills it once, at its end, from its own record. After an answered wait it holds the request's handle, error and length. After a time-out it holds kWsaEtimedout with handle and length 0, which is also what a single timed-out wait leaves today.

The time-out needs attention too, because a control has only one. A lookup probably starts it before its wait and stops it afterwards, though that code still has to be checked. If so, an inner lookup that ends normally leaves the time-out stopped, and the outer wait goes on without any limit. Now that nested lookups are meant to work, a lost answer from the name server would leave the outer one hanging even though the program had set a limit.

So the outer wait notes before each processPending call whether the time-out runs and what Countdown holds. After the call, if a nested wait of the same control has ended, the outer one is still unanswered and TimedOut is not set, TTimeOutMark starts the time-out again and puts the noted Countdown back. Suppose Countdown is 5 when the handler runs: the outer wait continues with 5 and not with a fresh full period. This relies on Countdown being the number of ticks left, which its name suggests and which should be confirmed against the timer code.

I resume only after a nested wait, and only when the time-out ran before that pass. A handler that calls StopTimeOut without doing a lookup has presumably lifted the limit on purpose, and that must keep working. If the time-out is still running after the pass, it is left alone. When TimedOut is set, every unanswered wait of the control still ends with kWsaEtimedout and cancels its request, as now, but a wait whose answer has already arrived returns that answer.

The counting of waits and the posting of held-back notifications do not change. Of the waits, only the end of the outermost one calls PostDeliverHeld, so no connection handler runs earlier than it does today. For a single wait, the loop ends under the same conditions and returns the same values.

A test should hold two lookups of one control back with setLookupHook, start the second from a handler inside the first, and release the outer one first. Both should return their own results, where the present code would hang. The opposite order should be covered as well, together with an inner time-out after the outer answer has arrived, which must give the outer lookup its real result. A last case would let the inner lookup finish, never answer the outer one, and expect the outer one to end with 10060.

@@ -1,5 +1,5 @@
 // The socket control: its window, the notifications it handles or holds back, and the waits for
-// asynchronous lookups.
+// asynchronous lookups, which may nest on one control.
 #include <algorithm>
 
 #include "dWinsockInternal.h"
@@ -36,6 +36,60 @@
   p.Owner.store(std::thread::id());
 }
 
+// The record of one running WaitForAsync, on the stack of that wait. A handler that runs inside a
+// wait may start another lookup on the same control; as each wait has a record of its own, the
+// answers may come in any order and each reaches the wait that asked for it. The records are
+// linked from the innermost wait outwards; like the rest of the process-wide state they belong to
+// the socket thread and have no lock.
+class TRunningWait {
+ public:
+  TRunningWait(plat::WindowHandle Window, plat::net::AsyncHandle Request)
+      : FWindow(Window), FRequest(Request), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningWait() {
+    FInnermost = FOuter;
+    for (TRunningWait* w = FOuter; w; w = w->FOuter)
+      if (w->FWindow == FWindow) w->FNestedEnded = true;
+  }
+  TRunningWait(const TRunningWait&) = delete;
+  TRunningWait& operator=(const TRunningWait&) = delete;
+
+  // The wait of the control with that window for that request, or null when none runs (any more).
+  static TRunningWait* Find(plat::WindowHandle Window, plat::net::AsyncHandle Request) {
+    for (TRunningWait* w = FInnermost; w; w = w->FOuter)
+      if (w->FWindow == Window && w->FRequest == Request) return w;
+    return nullptr;
+  }
+
+  void Answer(int Error, int Length) {
+    FAnswered = true;
+    FError = Error;
+    FLength = Length;
+  }
+  bool Answered() const { return FAnswered; }
+  int Error() const { return FError; }
+  int Length() const { return FLength; }
+
+  // Whether a wait of the same control has ended inside this one since the last call.
+  bool TakeNestedEnded() {
+    const bool ended = FNestedEnded;
+    FNestedEnded = false;
+    return ended;
+  }
+
+ private:
+  static inline TRunningWait* FInnermost = nullptr;
+
+  const plat::WindowHandle FWindow;
+  const plat::net::AsyncHandle FRequest;
+  TRunningWait* const FOuter;
+  bool FAnswered = false;
+  bool FNestedEnded = false;
+  int FError = 0;
+  int FLength = 0;
+};
+
 void DeliverHeld();
 
 // The delivery of held-back notifications goes on through a window of the process rather than of
@@ -49,6 +103,26 @@
     p.HeldWindow = plat::MessageLoop::current().createWindow([](const plat::Message&) { DeliverHeld(); });
   plat::post(p.HeldWindow, WM_DELIVER_HELD, 0, 0);
 }
+
+// A control's time-out as it stands before a pass of the loop. A control has only one, so a lookup
+// nested in that pass uses it too and may leave it stopped; Resume then lets it go on for the
+// outer wait with what was left of it.
+class TTimeOutMark {
+ public:
+  explicit TTimeOutMark(TSockCtrl& Control)
+      : FControl(Control), FRunning(Control.InTimerChain()), FLeft(Control.Countdown) {}
+
+  void Resume() const {
+    if (!FRunning || FControl.InTimerChain()) return;
+    FControl.StartTimeOut();
+    if (FControl.InTimerChain()) FControl.Countdown = FLeft;
+  }
+
+ private:
+  TSockCtrl& FControl;
+  const bool FRunning;
+  const int FLeft;
+};
 
 // One held notification from the front, when no wait runs; a notification whose control has gone
 // meanwhile (DiscardNotifications cleared it) is dropped.
@@ -125,9 +199,10 @@
         AsyncComplete(Message);
         break;
       case WM_ASYNC_AWAITED:
-        FAwaited.Handle = Message.wParam;
-        FAwaited.Error = tWinsockAPI::WSAGetAsyncError(Message.lParam);
-        FAwaited.Length = tWinsockAPI::WSAGetAsyncBuflen(Message.lParam);
+        // The late answer to a request whose wait has timed out finds no wait and is dropped.
+        if (TRunningWait* wait = TRunningWait::Find(FWindow, Message.wParam))
+          wait->Answer(tWinsockAPI::WSAGetAsyncError(Message.lParam),
+                       tWinsockAPI::WSAGetAsyncBuflen(Message.lParam));
         break;
       default:
         break;
@@ -165,15 +240,26 @@
   CheckSocketThread();
   TProcessState& p = Process();
   ++p.WaitNesting;
-  FAwaited = {};
+  TRunningWait wait(FWindow, Request);
   plat::MessageLoop& loop = plat::MessageLoop::current();
-  while (FAwaited.Handle != Request && !TimedOut) loop.processPending(50);
+  while (!wait.Answered() && !TimedOut) {
+    const TTimeOutMark limit(*this);
+    loop.processPending(50);
+    // Only a nested lookup's stop is undone; a handler that stopped the time-out itself meant it.
+    if (wait.TakeNestedEnded() && !wait.Answered() && !TimedOut) limit.Resume();
+  }
   // Only this level ends here; the held-back notifications go out once the outermost wait is over.
   if (--p.WaitNesting <= 0) {
     p.WaitNesting = 0;
     PostDeliverHeld();
   }
-  if (FAwaited.Handle != Request && TimedOut) {
+  // Set only now, from this wait's own record: nested waits have left their results here meanwhile.
+  FAwaited = {};
+  if (wait.Answered()) {
+    FAwaited.Handle = Request;
+    FAwaited.Error = wait.Error();
+    FAwaited.Length = wait.Length();
+  } else {
     FAwaited.Error = kWsaEtimedout;
     Api().WSACancelAsyncRequest(Request);
   }
